The hostile-event tests sign in over a link that carries envelopes in clear, although the build's setting is enciphered. Nothing here checks that a signed-in client at a table survives envelopes it cannot decipher. Add that coverage: the session stays, the table stays open, and the next good enciphered turn is handled. The existing cases should keep running over the clear link.

The SignedIn fixture derives from ClientWorld and declares a constructor without naming the base, so it always gets the default ClientWorld. That default leaves Setup::encrypt at false, so envelopes travel in clear, while the comment on that member says enciphered is the build's setting. The broken envelopes in the existing table test, such as the deeply nested data string, therefore reach a link that has nothing to decipher. The failure that AESDecrypt documents, a std::runtime_error for cipher text that does not decode or decrypt, is a separate path that these envelopes do not take.

I want the fixture to accept the link's setting, with clear as the default. Then `SignedIn w;` still means what it means today, and a single test can ask for the enciphered link. Running the existing table test under both settings is the obvious alternative, but its raw data string is made to be deeply nested JSON. On an enciphered link it is just more text that is not Base64, so the repeat would add little. Inputs chosen for the decipher step say more. The new case also needs a seat at the same table, so the GT event moves into the fixture instead of being copied. Its table id, stake, seats and chips stay the same, and the existing test calls it at the same point.

Three data strings cover different ways to fail. "not Base64!" contains characters outside the alphabet. Four letters A are valid Base64 but give 3 bytes, which is less than one 16-byte AES block. Sixty-four letters A give 48 bytes, exactly three blocks, so the length is right but the server never enciphered them. That last string most likely fails on its padding. If the padding happened to pass, the resulting text would hardly be an envelope, so I check the surviving state and not a particular log text.

With the present fixture, pushing `{"data": "not Base64!"}` only shows that the clear link rejects text that is not JSON. With the enciphered fixture, the same argument goes to the decipher step, and the test expects `_myDetail._id` to remain "u-1" and `_tmpToken` to remain "t-1" after that frame. The sign-in itself now arrives enciphered, so I assert the id before anything hostile is sent. Otherwise a world that never signed in would produce confusing failures further down.

The test should also pin down that the link is still usable afterwards. The screen must still be UIState::Play, and a good UTS with `nt` 0 must set isMyTurn, as the clear case already requires. serverSends enciphers whenever the link does, so that last turn takes the same path as the broken envelopes. I rely on SocketHandler catching the decipher exception, which is probably so given the file's stated promise that hostile events are logged and dropped.

@@ -12,8 +12,22 @@
 namespace {
 
 struct SignedIn : ClientWorld {
-    SignedIn() {
+    // Envelopes travel in clear unless the test asks for the enciphered link.
+    explicit SignedIn(bool encrypt = false) : ClientWorld(linkSetup(encrypt)) {
         serverSends("GAME_LOGIN", Json{{"_id", "u-1"}, {"userName", "me"}, {"chips", 5000}}, Json{{"token", "t-1"}});
+    }
+
+    // Opens a table with the player in seat 0 and one opponent in seat 1.
+    void sitDown() {
+        Json pi = Json::array({Json{{"_id", "u-1"}, {"si", 0}, {"name", "me"}, {"chips", 5000}},
+                               Json{{"_id", "r-1"}, {"si", 1}, {"name", "Neha"}, {"chips", 1000}}});
+        serverSends("GT", Json{{"_id", "tb-1"}, {"tblBootedAmount", 100}, {"ms", 4}, {"pi", pi}});
+    }
+
+    static Setup linkSetup(bool encrypt) {
+        Setup setup;
+        setup.encrypt = encrypt;
+        return setup;
     }
 };
 
@@ -30,9 +44,7 @@
 
 TEST(HostileEvents, BrokenTableEventsAreDroppedAndPlayGoesOn) {
     SignedIn w;
-    Json pi = Json::array({Json{{"_id", "u-1"}, {"si", 0}, {"name", "me"}, {"chips", 5000}},
-                           Json{{"_id", "r-1"}, {"si", 1}, {"name", "Neha"}, {"chips", 1000}}});
-    w.serverSends("GT", Json{{"_id", "tb-1"}, {"tblBootedAmount", 100}, {"ms", 4}, {"pi", pi}});
+    w.sitDown();
     const std::string deep = std::string(20000, '[') + std::string(20000, ']');
     // Not objects, unknown seats, wrong types, undecodable envelopes.
     w.serverSends("UTS", Json("garbage"));
@@ -52,6 +64,24 @@
     EXPECT_TRUE(PlayUI::Inst->isMyTurn);
 }
 
+TEST(HostileEvents, EnvelopesThatDoNotDecipherAreDroppedAndPlayGoesOn) {
+    SignedIn w(true);
+    ASSERT_EQ(w.gs()._myDetail._id, "u-1");
+    w.sitDown();
+    // Not Base64, less than one cipher block, whole blocks the server never enciphered.
+    for (const std::string& data : {std::string("not Base64!"), std::string(4, 'A'), std::string(64, 'A')}) {
+        w.pushRaw(Json{{"data", data}});
+        w.frame();
+        EXPECT_EQ(w.gs()._myDetail._id, "u-1") << data;
+        EXPECT_EQ(w.gs()._tmpToken, "t-1") << data;
+    }
+    ASSERT_NE(PlayUI::Inst, nullptr);
+    EXPECT_EQ(w.gs().currentState, UIState::Play);
+    // The next good turn arrives enciphered and is the player's.
+    w.serverSends("UTS", Json{{"nt", 0}, {"turnTime", 30}});
+    EXPECT_TRUE(PlayUI::Inst->isMyTurn);
+}
+
 TEST(HostileEvents, AHugeMessageStaysOneShortLine) {
     ClientWorld w;
     std::vector<std::string> lines;
